Comparing an INT Variant with a FLOAT Variant rounds the integer, so beyond 2^53 different numbers can count as equal: 9007199254740993 equals 9007199254740992.0. Mixed comparison should be true only when both hold exactly the same number; 2 must still equal 2.0.

In `operator==` for `Variant`, both mixed branches convert the INT side with `double(...)` and compare two doubles. A double has 53 significant bits, so the conversion rounds many larger integers to a neighbour. The comparison then answers for the rounded value and not for the stored one. This also makes equality inconsistent: two different INT values can both equal the same FLOAT while they differ from each other. `operator!=` is the negation of this operator, so it is wrong for the same inputs.

The exact way is to go in the other direction and turn the double into an `int64_t`, because a double that holds a whole number within that range converts without loss. A plain cast is not enough, since converting an out-of-range double, an infinity or a NaN to an integer is undefined behaviour. I therefore check the range first. The lower limit -2^63 is a valid `int64_t`, whereas 2^63 is one too many, so the test is inclusive below and exclusive above. It is written as a negated conjunction, so NaN is rejected too. Restricting the present comparison to integers below 2^53 would be simpler, but it would wrongly reject larger integers that a double does represent exactly.

The cast drops a fraction, so the truncated value also has to convert back to the same double. For 2 and 2.5 the cast gives 2, which matches the integer, but `double(2)` is not 2.5 and the result stays false. For 9007199254740993 and 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true; the new code compares 9007199254740992 with 9007199254740993 and returns false. The largest `int64_t` against 2^63 as a FLOAT also changes from true to false. Zero still equals -0.0.

Both operand orders need the same answer, so one helper serves both branches. The comment above them describes the precision loss as current behaviour and has to change too. A test should pin down the 2^53 pair in both orders, 2 against 2.0 and 2.5, both ends of the integer range, and NaN and infinity.

@@ -535,6 +535,21 @@
   return d;
 }
 
+namespace {
+
+// Whether `d` is exactly the integer `i`. Rounding `i` to a double would make some different numbers
+// beyond 2^53 equal, so `d` is converted instead, once it is known to fit.
+bool same_number(int64_t i, double d) {
+  // 2^63: its negative is the smallest int64_t, while 2^63 itself no longer fits. NaN fails here too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const int64_t whole = int64_t(d);
+  // The way back to a double shows whether the conversion dropped a fraction.
+  return whole == i && double(whole) == d;
+}
+
+}  // namespace
+
 bool operator==(const Variant& a, const Variant& b) {
   using T = Variant::Type;
   const T ta = a.get_type(), tb = b.get_type();
@@ -542,10 +557,10 @@
   // Text compares by content across both kinds, so a StringName equals a String with the same
   // characters.
   if (a_str && b_str) return a.as_string() == b.as_string();
-  // Mixed numbers compare as doubles, so 2 equals 2.0. Integers beyond 2^53 lose precision on the
-  // way: 9007199254740993 equals 9007199254740992.0, though the two as INT values differ.
-  if (ta == T::INT && tb == T::FLOAT) return double(a.as_int()) == b.as_float();
-  if (ta == T::FLOAT && tb == T::INT) return a.as_float() == double(b.as_int());
+  // Mixed numbers compare by exact value: 2 equals 2.0, but 9007199254740993 differs from
+  // 9007199254740992.0, just as the two differ as INT values.
+  if (ta == T::INT && tb == T::FLOAT) return same_number(a.as_int(), b.as_float());
+  if (ta == T::FLOAT && tb == T::INT) return same_number(b.as_int(), a.as_float());
   // Has to follow the text and number cases, which are the only ones where different types can be
   // equal. A BOOL never equals an INT, even for true and 1.
   if (ta != tb) return false;
